Pass/fail limits on the figures can only be given as a file through `--limits`, so checking a single figure from a script or a terminal means creating a file for one line. Add a `--limit` option that takes limits directly on the command line, separated by commas, for example `--limit "SNR >= 60, THD <= -70"`. It should work alone or together with `--limits`; when both are given, the limits from both apply. An item that is empty or is not a valid limit should be a usage error that quotes the item, so that a typing mistake does not silently weaken a check.

`figureOptions` accepts `limits` as an option with a value, and `figureRequest` passes that value to `readLimits` as a path. That is the one way limits get into the request. `Arguments` treats any option that a subcommand does not name as a usage error, so `--limit "SNR >= 60"` is refused today. A user who wants one threshold has to write a one-line file first and keep it in step with the command that uses it.

The syntax for a limit already exists. `parseLimits` takes text in the form NAME OP VALUE, one limit a line, and raises error 5 for an unknown name or a line that is not a limit. The new option should reuse that parser, so that a limit means the same thing in a file and on the command line. What I need here is a way to split the option's value into items and a decision about errors. `Arguments` keeps one string per option name, so repeating the option cannot build up a list. One comma-separated value fits that storage without touching the class.

The shortest route would be to replace each comma with a newline and call `parseLimits` once. I prefer not to, because its errors name a line, and "line 2" means nothing to someone who typed a single argument. It also ignores blank lines, so a doubled comma would pass unnoticed. Instead, `limitsFromOption` parses each item separately. If an item raises a `NumberedError` or yields no limit, the helper throws a `UsageError` that quotes the item and shows the expected form.

A `UsageError` is the right type here, even though a bad limits file is treated as a refused file. The mistake is in the command line itself, and a command line that is wrong ends with the usage status and a pointer to the help. The catch clause is deliberately limited to `rq::NumberedError`, which is what the parser raises for bad text, so anything else still propagates.

With `--limit "SNR >= 60, THD <= -70"`, the present option list refuses the option. With the new code, the value splits into two items and the request holds two limits, SNR first and THD second, with `limitsGiven` set to true. With `--limit "SNR >= 60,, THD <= -70"`, the second item is empty, `parseLimits` should return nothing for it, and the user reads `--limit: "" is not NAME OP VALUE, such as SNR >= 60`. An empty value for the whole option takes the same path, because splitting an empty string still gives one empty item.

When both options are given, I append the command line's limits after those from the file. Letting the command line override a limit in the file is tempting, but it would allow a looser value to cancel a stricter one without any sign of it. If the file asks for SNR >= 70 and the command line for SNR >= 60, both stay in the list, so a measured 66 still fails the file's limit. A user who wants a tighter check for one run can simply add it.

`Limit::line` is a position in a file, counted from 1. Because each item is parsed alone, every limit from the command line would otherwise claim to come from line 1. I set the field to 0, its default, so that no reader of it mistakes the limit for one from a file. Both `analyze` and `capture` take their request from `figureRequest` and finish with `limitsStatus`, so they should gain the option without changes of their own. The help text probably lists the options elsewhere and would then need a line for this one; that has to be checked.

Tests should pin down a single limit, two limits in order, and a file combined with the option, where the file's limits come first. They should also check that an unknown name, a doubled comma, a trailing comma and an empty value each raise `UsageError`, and that the text quotes the offending item. A request with neither option should keep `limitsGiven` false.

@@ -3,7 +3,8 @@
  * limits check into an exit status. figureRequest validates every option up front and raises
  * UsageError, so a command can refuse before doing work. writeOutputs runs later on a finished
  * FigureRun, tries every requested file, and reports each failure on standard error instead of
- * stopping. limitsStatus comes last and is the only part that records ExitLimits.
+ * stopping. limitsStatus comes last and is the only part that records ExitLimits. The limits it
+ * checks come from the --limits file, from the --limit list on the command line, or from both.
  */
 #include "rq3118ctl/Figures.h"
 
@@ -19,6 +20,37 @@
 using namespace rq::analysis;
 using namespace rq::figures;
 
+namespace {
+
+// The limits of --limit, "SNR >= 60, THD <= -70": each item between commas is parsed as the text
+// of a limits file is. An item that yields no limit, an empty one included, is a usage error, so
+// a slip of the keyboard never drops a check.
+std::vector<Limit> limitsFromOption(const QString& list) {
+    std::vector<Limit> limits;
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        std::vector<Limit> parsed;
+        try {
+            parsed = parseLimits(item);
+        } catch (const rq::NumberedError&) {
+            // Its text names a line of a file, which means nothing here; the item is quoted below.
+            parsed.clear();
+        }
+        if (parsed.empty()) {
+            throw UsageError{
+                QStringLiteral("--limit: \"%1\" is not NAME OP VALUE, such as SNR >= 60")
+                    .arg(item.trimmed())};
+        }
+        for (Limit& limit : parsed) {
+            limit.line = 0;  // not from a file
+            limits.push_back(limit);
+        }
+    }
+    return limits;
+}
+
+}  // namespace
+
 QList<Arguments::Option> figureOptions() {
     QList<Arguments::Option> options;
     // These two are bare flags; every name in the next list takes a value.
@@ -27,8 +59,8 @@
     }
     for (const char* name :
          {"linearity", "window", "full-scale-bits", "plot", "plot-time", "plot-histogram",
-          "plot-linearity", "spectrum-csv", "pdf", "fit-frequency", "limits", "serial", "operator",
-          "temperature", "notes"}) {
+          "plot-linearity", "spectrum-csv", "pdf", "fit-frequency", "limit", "limits", "serial",
+          "operator", "temperature", "notes"}) {
         options << Arguments::Option{QString::fromLatin1(name), true};
     }
     return options;
@@ -79,6 +111,13 @@
         // A bad limits file is a refused file, named with its line.
         r.limits = readLimits(*path);
         // Presence of the option is recorded separately from the limits the file yielded.
+        r.limitsGiven = true;
+    }
+    if (const auto list = args.value(QStringLiteral("limit"))) {
+        // These follow the file's limits and replace none: a figure limited in both places must
+        // meet both limits.
+        const std::vector<Limit> limits = limitsFromOption(*list);
+        r.limits.insert(r.limits.end(), limits.begin(), limits.end());
         r.limitsGiven = true;
     }
     return r;
